ValueText exists in its present form because labels are formatted by the thousand in every paint, yet it avoids printf only where the locale's decimal point is ".". Under a locale with a decimal comma, every value label still takes the slow route through CString::Format. Ordinary finite values should be formatted without printf under such locales too, including those whose decimal point takes more than one byte. The texts must stay exactly what "%.3f" gives in the current locale, and NumberText must keep returning what it returns today.

ValueText has a quick path and a fallback. The quick path needs three things: the value is finite, nl_langinfo(RADIXCHAR) equals ".", and ThousandthsText accepts the value. Anything else goes to str.Format("%.3f", dValue). The comment above the function says why the quick path exists, namely that labels are formatted by the thousand in every paint.

The second condition is the weak one. It has nothing to do with the value, so under a locale with a decimal comma it fails for each label of each paint. Users of such a locale get no benefit from the quick path at all. The cause is in ThousandthsText, which writes a literal '.' between the whole part and the three decimals, so ValueText has to keep it away from locales where that character would be wrong.

Take 1234.5678 under a locale whose decimal point is ",". Today strcmp reports a difference, ThousandthsText is never called, and Format produces "1234,568". With the locale's decimal point written by the quick path itself, thousandths rounds to 1234568, the whole part gives "1234", the radix gives ",", and the remainder gives "568". The text is the same and printf is not involved. Under a "." locale the same steps give "1234.568", as they do now.

The simplest idea would be to accept a single-character radix and put that character in place of '.'. I don't want to stop there, because nl_langinfo returns a string, and in a multibyte encoding a decimal point can take two or more bytes. Another option is to format with '.' and then replace it in the finished CString, but that is an extra pass over text that can be written correctly the first time. Copying the radix string at the moment it is needed is more direct.

A radix of variable length does change the question of space. The present code moves a bare char pointer through a char array of 32 bytes, and its safety rests on knowing that the decimal point is one byte. I prefer to put the array and its length into a small class, CNumberBuffer, sized for a sign, 20 digits, a radix of up to kMaxRadixBytes and three decimals. AppendRadix checks the length before it copies. With kMaxRadixBytes at 8, that leaves ample room for one encoded character, and the array comes to 32 bytes again.

AppendRadix refuses an empty radix as well as one that is too long. In both cases ThousandthsText returns false and ValueText falls back to Format, which then decides the spelling as it does today. By then the sign and the whole part are already in the buffer, but ValueText reads the buffer only after success, so the partial text is simply dropped. The comment on ThousandthsText should say that the text is of no use after a false result.

The digit writer becomes a member, AppendDecimal, with a minimum number of digits. The three decimals are now computed one by one from nFraction, which is the same job as writing a number padded with zeros to three places. Letting the loop continue while nDigits is below nMinDigits covers that: a remainder of 7 becomes "007" and a remainder of 0 becomes "000". With the default minimum of 1 the loop behaves as before, so zero still prints as a single "0". I keep the remark about std::to_chars, since the reason for not using it still holds.

The arithmetic should not move. The product with 1000 in long double, the rint in the current rounding mode and the limit of 1e18 on the thousandths all stay, because they are what makes the digits agree with printf. For -0.0625 the thousandths are -62.5, which rounds to -62 under the default mode. The sign comes from signbit of the value, so the result is "-0.062" with a point and "-0,062" with a comma. Negative zero keeps its minus sign for the same reason, as "%.3f" does.

NumberText uses the same digit writer, so it has to follow. It takes a CNumberBuffer in place of its own char array of 16 bytes, appends '-' for a negative nValue and then the magnitude, which is still formed in 64 bits for the sake of INT_MIN. An input of 0x80000000 gives "-2147483648" before and after. No radix is involved, so its result does not depend on the locale.

Neither signature changes. The unit classes in the 2D and 3D code return the results of ValueText and NumberText directly, and they keep getting the same strings. I am relying on CString::Format handing its work to the standard formatter, so that it uses the same radix as nl_langinfo does for the current locale. The present comment about locales whose decimal point is not "." implies as much, but it is worth confirming with a direct comparison.

The locale is still asked on each call. I considered holding on to the radix between calls, but a host may change its locale while it runs, and a remembered string could then be stale. The query was already made for every finite value, so asking again adds no new kind of cost. What goes away under a comma locale is the printf formatting that followed it.

A test should compare ValueText with snprintf's "%.3f" under the C locale and under a comma locale where one is installed. Useful values are 0, negative zero, 0.0625, 0.007, -1234.5678, one that carries into the whole part such as 0.9996, and one beyond the 1e18 limit such as 1e16, which still goes through Format. NaN and the infinities belong there too. If a locale with a multibyte decimal point is available, one ordinary value under it pins down the copying of the whole radix. For NumberText, 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are enough.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ZizDraw
@@ -22,9 +23,41 @@
 	pDC->TextOut(pt.x, pt.y, str);
 }
 
-// The decimal digits of `n` from `p` on; returns the end. (std::to_chars
-// would do, but its templates would be exported with the library.)
-char* WriteDecimal(char* p, unsigned long long n)
+// The longest decimal point a CNumberBuffer takes.
+constexpr std::size_t kMaxRadixBytes = 8;
+
+// The text of one number, written front to back: at most a sign, the 20
+// digits of a 64-bit number, a decimal point and three decimals.
+class CNumberBuffer
+{
+public:
+	void AppendChar(char ch) { m_text[m_nLength++] = ch; }
+	// The decimal digits of `n`, zeros in front making them nMinDigits.
+	void AppendDecimal(unsigned long long n, int nMinDigits = 1);
+	// The current locale's decimal point, as printf writes it; false, and
+	// nothing appended, when it is empty or longer than kMaxRadixBytes.
+	bool AppendRadix();
+	CString Text() const { return CString(m_text, m_nLength); }
+
+private:
+	char m_text[1 + 20 + kMaxRadixBytes + 3];
+	int m_nLength = 0;
+};
+
+bool CNumberBuffer::AppendRadix()
+{
+	const char* pszRadix = nl_langinfo(RADIXCHAR);
+	const std::size_t nBytes = std::strlen(pszRadix);
+	if (nBytes == 0 || nBytes > kMaxRadixBytes)
+		return false;
+	std::memcpy(m_text + m_nLength, pszRadix, nBytes);
+	m_nLength += static_cast<int>(nBytes);
+	return true;
+}
+
+// (std::to_chars would do, but its templates would be exported with the
+// library.)
+void CNumberBuffer::AppendDecimal(unsigned long long n, int nMinDigits)
 {
 	char digits[20];
 	int nDigits = 0;
@@ -32,47 +65,41 @@
 	{
 		digits[nDigits++] = static_cast<char>('0' + n % 10);
 		n /= 10;
-	} while (n != 0);
+	} while (n != 0 || nDigits < nMinDigits);
 	while (nDigits > 0)
-		*p++ = digits[--nDigits];
-	return p;
+		AppendChar(digits[--nDigits]);
 }
 
-// A finite value as "%.3f" spells it, in `buffer`; false for values of more
-// than 18 digits. The value times 1000 is exact in long double (53 bits of
+// A finite value as "%.3f" spells it, in `text`; false, and `text` of no
+// use, for values of more than 18 digits or when AppendRadix fails.
+// The value times 1000 is exact in long double (53 bits of
 // the value and 10 of 1000 fit its 64), so rounding that to a whole number
 // in the current rounding mode is printf's rounding of the exact value
 // (halves to even by default).
-bool ThousandthsText(double dValue, char (&buffer)[32], int& nLength)
+bool ThousandthsText(double dValue, CNumberBuffer& text)
 {
 	const long double thousandths = std::rint(static_cast<long double>(dValue) * 1000);
 	if (!(std::fabs(thousandths) < 1e18L))
 		return false;
 	const auto n = static_cast<unsigned long long>(std::fabs(thousandths));
-	char* p = buffer;
 	if (std::signbit(dValue))
-		*p++ = '-';
-	p = WriteDecimal(p, n / 1000);
-	const unsigned nFraction = static_cast<unsigned>(n % 1000);
-	*p++ = '.';
-	*p++ = static_cast<char>('0' + nFraction / 100);
-	*p++ = static_cast<char>('0' + nFraction / 10 % 10);
-	*p++ = static_cast<char>('0' + nFraction % 10);
-	nLength = static_cast<int>(p - buffer);
+		text.AppendChar('-');
+	text.AppendDecimal(n / 1000);
+	if (!text.AppendRadix())
+		return false;
+	text.AppendDecimal(n % 1000, 3);
 	return true;
 }
 } // namespace
 
 // Labels are formatted by the thousand in every paint, so the common case
 // does not go through printf. Values printf spells out ("nan", "inf"), very
-// large ones and locales whose decimal point is not "." still do.
+// large ones and decimal points a CNumberBuffer does not take still do.
 CString ValueText(double dValue)
 {
-	char buffer[32];
-	int nLength = 0;
-	if (std::isfinite(dValue) && std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 &&
-	    ThousandthsText(dValue, buffer, nLength))
-		return CString(buffer, nLength);
+	CNumberBuffer text;
+	if (std::isfinite(dValue) && ThousandthsText(dValue, text))
+		return text.Text();
 	CString str;
 	str.Format("%.3f", dValue);
 	return str;
@@ -80,15 +107,14 @@
 
 CString NumberText(DWORD dwValue)
 {
-	char buffer[16];
+	CNumberBuffer text;
 	const int nValue = static_cast<int>(dwValue);
-	char* p = buffer;
 	if (nValue < 0)
-		*p++ = '-';
+		text.AppendChar('-');
 	// The magnitude in 64 bits: INT_MIN has none in int.
 	const long long nMagnitude = nValue < 0 ? -static_cast<long long>(nValue) : nValue;
-	p = WriteDecimal(p, static_cast<unsigned long long>(nMagnitude));
-	return CString(buffer, static_cast<int>(p - buffer));
+	text.AppendDecimal(static_cast<unsigned long long>(nMagnitude));
+	return text.Text();
 }
 
 void DrawMemberNumbers(CDC* pDC, CPoint pt1, CPoint pt2, const CMemberNumbers& numbers)
